The subject windows handle several failures badly.

- Adding or editing with nothing selected in the tree opens the editor for subject 0 instead of asking for a selection.
- Double-clicking a subject that was deleted meanwhile, or one that has no code, does nothing and gives no reason.
- A deleted subject stays in the tree when the operator tries to add below it or edit it.
- In the editor, a new segment such as "0a2" passes as three digits.
- A shared tick taken back after a refused save is still written.

Operators need a clear reason, a current list and a clean retry.

The failures have one thing in common: something cannot be done, and the window either hides that or carries on with bad state. In the tree, the weak points are loadSubjectDescendants and openEditor. In the editor, they are the check of the new segment and the handling of the QC tag in saveSubject. I treat them together because the operator meets them in one workflow, and each needs only a few lines.

In openEditor the present code turns a missing selection into ID 0 through the conditional on item and then carries on as if 0 were a subject. The editor is opened with a key that stands for nothing. Any message the operator then gets probably comes from the code proposal and talks about a number that cannot be read, which says nothing about the real cause. The function already knows that item is negative, so this is the right place to ask for a selection. Adding and editing get different texts, because one needs a parent and the other needs the subject itself.

In loadSubjectDescendants the row is read by the item's value, and an empty BH makes the function return without a word. Two situations end there: the subject no longer exists, or it exists without a code. For the operator both look like a double-click that was not registered. I want the first to say that the subject is gone and the second to say that the code is missing, since the remedies differ.

The deleted case matters in both tree functions, so I read the subject in one file-local helper, readListedSubject. When the row comes back without a positive ID, it shows finance::kSubjectGoneText and fills the tree again, and the caller returns. Reusing that text keeps the wording the program already has for this situation. The helper can be a free function because tree and fillSubjectTree are public members of SubjectTreeForm, so the class declaration stays as it is.

Removing just the stale item with removeItem would be cheaper and would keep other branches open. However, the class list selects by the first digit of the code and the descendants are inserted at any depth, so one subject can stand in the tree more than once. Removing one occurrence could leave another behind. Filling the tree again costs the opened branches, but it gives a list that matches the table.

Checking in openEditor before the editor opens does not make the editor's own checks redundant. Another workstation can still delete the subject between this read and the save, and the write has to catch that. The early read only covers the common case, where the list has been on screen for a while, and it gives the tree a chance to refresh itself. The price is one extra read per click, which is negligible next to opening a modal window.

The segment test compares only the size with 3, while its message asks for a three-digit number. With "02" the present line refuses, which is right. With "0a2" the size is 3, so the value goes on to saveNewSubject and would be joined to the parent's code. Under the new check "0a2" gets the same message as "02", and "002" still passes. I compare each character with '0' and '9' directly, so the result does not depend on the locale, and bytes of a double-byte character cannot slip through. The message text stays as it is because it already states this rule.

After that refusal the operator has to correct the segment, so I put the focus in segmentBox and select its content. I do this after runEditorSave has returned instead of inside the callback. The helper takes the three buttons and probably disables and enables them around the save, so anything set earlier could be disturbed. The condition asks for a row without an ID and a segment that fails the test, which means an existing subject, whose segment box is empty, never triggers it.

The QC handling has a subtler fault. When sharedBox is ticked, saveSubject sets the shared tag in row, and row refers to editedSubjectRow, which outlives the call. Suppose the subject was read with the tag "<A>", the operator ticks the box, and the save is refused. The operator then unticks the box and saves again. The present code has no branch for the unticked box, so row still holds finance::kSharedBrandTag and the second save passes it to updateSubjectRow. With the new branch, row differs from loadedSubject_, so QC goes back to "<A>" before the write.

I considered copying the row for each save and keeping it only on success. That would be a broader change: saveNewSubject puts the new ID into the row it receives, and the last callback passed to runEditorSave calls initSubjectEditForm, which may replace the row. Restoring the one field that the tick changes is narrower and leaves that interplay alone. A subject that was read with the shared tag and then unticked keeps its tag as it does now, because row and loadedSubject_ agree on QC. Whether unticking should clear such a tag is a separate question.

Tests for the tree should press both buttons with no selection and expect the matching text with no editor opened. They should also delete a subject behind the tree's back, then double-click it, edit it and add below it. Each attempt should show kSubjectGoneText once and leave the subject out of the refilled list. A subject with an empty BH should produce the missing-code text and insert nothing.

Tests for the editor should try "02", "0a2" and "002" as segments and expect two refusals and one pass, with nothing stored for the refused ones. The tag needs the full sequence: read "<A>", tick, have the save refused because of another field, untick, correct that field and save. The stored QC must then be "<A>". A companion case that keeps the tick through the retry should store the shared tag, so that the restoring branch is not applied too eagerly.

@@ -17,8 +17,38 @@
 #include "finance/chartofaccounts.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+constexpr const char* kNoParentChosenText = "请先选择上级科目，再新增下级科目！";
+constexpr const char* kNoSubjectChosenText = "请先选择要修改的科目！";
+constexpr const char* kSubjectWithoutCodeText = "此科目没有科目代码，无法读取下级科目！";
+
+// The subject of a tree item, read again from the table. When another workstation has deleted it
+// since the tree was filled, the operator is told, the tree is filled again without it, and the
+// row returned has no ID. The whole tree is filled because a subject can stand in it more than
+// once: in the class list and under a parent that was opened.
+RecordRow readListedSubject(SubjectTreeForm& form, int item)
+{
+    const RecordRow subject = masterTables.getAccount(std::to_string(form.tree.itemValue(item)));
+    if (subject.getId() <= 0) {
+        showMessageBox(std::string(finance::kSubjectGoneText), 0);
+        form.fillSubjectTree();
+    }
+    return subject;
+}
+
+// 002 is a segment, 02 and 0a2 are not.
+bool isThreeDigits(const std::string& segment)
+{
+    return segment.size() == 3 &&
+           std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 SubjectTreeForm::SubjectTreeForm()
     : forms::Window("SubjectTreeForm", 430, 540, "会计科目"),
@@ -79,9 +109,13 @@
     // An item that already has children is left alone, or a second double-click would insert the
     // same subjects again.
     if (item < 0 || tree.childCount(item) > 0) return;
-    const RecordRow subject = masterTables.getAccount(std::to_string(tree.itemValue(item)));
+    const RecordRow subject = readListedSubject(*this, item);
+    if (subject.getId() <= 0) return;
     const std::string code = subject.get("BH");
-    if (code.empty()) return;
+    if (code.empty()) {
+        showMessageBox(kSubjectWithoutCodeText, 0);
+        return;
+    }
     // The rows found all go directly under the clicked item, whatever their own depth in the code.
     for (const RecordRow& row : masterTables.listAccounts(finance::subjectDescendantsCondition(code)))
         tree.insertItem(item, row.get("MC"), static_cast<int>(row.getId()));
@@ -94,7 +128,14 @@
 void SubjectTreeForm::openEditor(bool add)
 {
     const int item = tree.selectedIndex();
-    const int id = item >= 0 ? tree.itemValue(item) : 0;
+    if (item < 0) {
+        showMessageBox(add ? kNoParentChosenText : kNoSubjectChosenText, 0);
+        return;
+    }
+    // Taken before the tree can be filled again, and checked here so that a deleted subject also
+    // leaves the list; the editor on its own could only refuse it.
+    const int id = tree.itemValue(item);
+    if (readListedSubject(*this, item).getId() <= 0) return;
     if (add) {
         // The minus sign marks the ID as a parent's: below the subject with ID 57 the key is
         // "-57". The cleared subjectEditId is what makes the editor start a new subject.
@@ -221,6 +262,11 @@
     if (sharedBox.checked()) {
         subjectTag = std::string(finance::kSharedBrandTag);
         row.set("QC", subjectTag);
+    } else if (row.view("QC") != loadedSubject_.view("QC")) {
+        // A refused save left the shared tag in the row and the tick has been taken back since.
+        // The tag as read returns, or this save would still write the shared one.
+        subjectTag = loadedSubject_.get("QC");
+        row.set("QC", subjectTag);
     }
     row.set("MC", nameBox.text());
     row.set("FXMBH", std::to_string(subjectParentKey));
@@ -231,8 +277,8 @@
         [&row, this]() -> std::string {
             if (row.getId() > 0) return finance::updateSubjectRow(row, loadedSubject_);
             // Checked for new subjects only, as an edited one has its segment box hidden and
-            // empty. 002 passes, 02 is refused.
-            if (segmentBox.text().size() != 3) return "科目代码要为3位数！";
+            // empty. 002 passes, 02 and 0a2 are refused.
+            if (!isThreeDigits(segmentBox.text())) return "科目代码要为3位数！";
             return finance::saveNewSubject(row);
         },
         [this] { initSubjectEditForm(); });
@@ -240,6 +286,10 @@
         subjectSaved = 1;
         // What was saved becomes the new reference, so closing right after a save asks nothing.
         shownContent_ = typedContent();
+    } else if (row.getId() <= 0 && !isThreeDigits(segmentBox.text())) {
+        // The segment was the reason: it is selected, so that typing replaces it.
+        segmentBox.setFocus();
+        segmentBox.setSelection(0, static_cast<int>(segmentBox.text().size()));
     }
     return saved;
 }
